The test that says a later loop vertex reads the normals already written by the inverse-distance step does not prove it. Its last check would also hold for a step that reads a snapshot, and on the unit square the two results differ by only about the comparison tolerance. Other checks are weaker than their fixtures suggest: three-vertex loops, single passes, a hole in a sheet with uniform normals, one vertex compared where nothing may change, and loops over a possibly empty interior. Make these tests fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in InverseDistanceReadsLoopVerticesInPlace. Its closing comment says that against a snapshot of the loop the last vertex would differ clearly. The assertion below it, however, measures the distance between n[interior.back()] and given[interior.back()]. That shows that the vertex moved away from its starting normal, which also happens when the step reads a snapshot. The assertion therefore says nothing about reading in place.

The fixture makes this worse. All four vertices of the square are on the loop, so each vertex is at distance zero from itself and gives itself the weight 1 / 0.001 = 1000. On a unit square a side neighbour weighs about 0.999 and the diagonal one about 0.707. The mean is then almost entirely the vertex's own old normal.

I can put numbers on that. With the given normals, the last vertex, which starts at (0, 0, 1), moves by about 0.0025, so the 1e-3 threshold is passed. The in-place result and the snapshot result differ by only about 2e-6 in length, and their largest component difference is about 1.5e-6. The default tolerance of expect_near is 1e-6, so the comparison against the reference separates the two readings by a hair at best.

The cure is a smaller square. When the side is 0.001, the self weight is still 1000, but a side neighbour weighs 500 and the diagonal one about 414, out of a sum of about 2414. A vertex then keeps about 41 percent of its own normal, and the earlier vertices' new values really count. make_flat_grid already takes the spacing as its third parameter, so no new mesh builder is needed.

For the order 0, 1, 3, 2, the last vertex gets roughly (0.119, 0.256, 0.697) when it reads in place and (0.207, 0.296, 0.580) from a snapshot. The distance between them is about 0.15. The first three vertices may come in another rotation, depending on which halfedge a face stores, but the last one is vertex 2 because only the second face has it. The other two rotations give about 0.14 and 0.10, so a threshold of 0.05 holds for all three and is still far above float noise.

I considered keeping the unit square and tightening the tolerance instead. That would set the test against single-precision rounding, because a difference of 1e-6 near the value 1 is only a few units in the last place. Changing the geometry gives a separation that does not depend on how the sums are rounded. The same weighted mean is needed twice, for the sequential reference and for the snapshot, so I move it into a small helper that takes the normals to read as an argument.

The reference is checked first: the in-place and snapshot values must be more than 0.05 apart before the step runs. If somebody later changes the fixture so that the two readings coincide again, the test fails instead of quietly becoming meaningless. After the step, the actual normal of the last vertex must also be that far from the snapshot value. The comparison of all four vertices at the old tolerance stays.

The hand-computed one-ring case has a smaller gap: it looks only at the centre after the step. The six ring vertices are inputs there, and the centre is the only interior vertex passed in. I therefore also assert that each ring vertex still has the normal it was given, along x for the two diagonal ones and along z for the other four. Exact equality is right, since nothing should write to them.

The loop smoothing is tested on three vertices, where each vertex has both others as its cyclic neighbours. A pass that averages over the whole loop with weights 0.25 gives the same answer there. With four vertices, one starting along x and the others along z, the vertex opposite must stay (0, 0, 1) after one pass, while the two beside it become (1, 0, 3) / sqrt 10. After two passes the opposite one turns to the direction (1, 0, 3 + sqrt 10), so a pass count that is ignored shows up too.

The graph test has two vertices that both end at the same normal after one pass, so another pass would change nothing. It also never reads a patch vertex that is absent from the interior list. I use the chain 0, 1, 4 with only 0 and 1 passed as interior. Vertex 4 lies along z, is a patch vertex, and must come out unchanged. After two passes vertex 0 points along (2 + sqrt 5, 0, 1) and vertex 1 along (2 + sqrt 5, 0, 1 + sqrt 5). Vertex 0 can only tilt through the second pass, and vertex 1 would differ if it read vertex 0's new value.

The hole test runs on a flat grid where all mesh normals point along z. It proves that the hole's border gets a mesh normal, but not that this border takes part in the interpolation, because the interior would be (0, 0, 1) either way. PatchNormals.h says that every border loop counts, so this deserves its own case. I share the holed patch between the two tests and, in the new one, set the mesh's vertex normals around the hole to x before the call.

In that fixture the hole's loop is uniform along x and the outer loop is uniform along z, so smoothing along each loop keeps them. Each interior normal is a positive mix of both, so its x and z components must be greater than zero and its length one. If only the outer loop were used, x would be exactly zero. I deliberately do not pin the exact mix, because the inverse-distance formula is already covered by the cases computed by hand.

NoLoopTouchesNothing sets and compares only vertex 4, so a write to any other vertex would go unnoticed. I give each vertex of the sphere a different normal and compare the whole list before and after. The curved-sheet case loops over the interior vertices and the boundary without asking whether there are any, so an empty interior would satisfy it without a single check. Two assertions that the lists are not empty close that, and the checks inside the loops keep their tolerances.

None of this touches the program. The new expectations rest on the documented formulas and on values worked out by hand, and the tolerance of expect_near stays at 1e-6. What still has to be checked by running the suite is that single-precision rounding in the two-pass cases stays inside that tolerance. It probably does, since only a few normalisations of vectors of moderate size are involved.

@@ -25,6 +25,25 @@
 }
 
 int vertex_at(int i, int j, int n) { return j * (n + 1) + i; }
+
+// normal_ of every vertex of the mesh, by handle.
+std::vector<Vector3f> normals_of(const MeshSrc& mesh) {
+    std::vector<Vector3f> n;
+    for (auto v : mesh.vertices()) n.push_back(mesh.data(v).normal_);
+    return n;
+}
+
+// The inverse-distance mean at vertex v of the normals n over the vertices of loop, not normalised.
+Vector3f idw_mean(const MeshSrc& mesh, int v, const std::vector<int>& loop, const std::vector<Vector3f>& n) {
+    Vector3f s;
+    float sw = 0.0f;
+    for (int b : loop) {
+        const float w = 1.0f / (RAVLO::length(mesh.point(VH(b)) - mesh.point(VH(v))) + 0.001f);
+        s += n[b] * w;
+        sw += w;
+    }
+    return s / sw;
+}
 
 // The one-ring of grid vertex (2, 2) on a 4 x 4 grid: the centre is the only interior vertex and
 // the six ring vertices form the loop.
@@ -54,13 +73,19 @@
     // w = 1 / 1.001 = 0.9990010 (four times) and 1 / 1.4152136 = 0.7066095 (twice); sum 5.4092229:
     // x = 1.4132189 / 5.4092229, z = 3.9960040 / 5.4092229. Not normalised.
     expect_near(mesh.data(VH(centre)).normal_, Vector3f(0.2612604f, 0.0f, 0.7387396f));
-}
-
-// A unit square of two faces, all of it in the patch: its four vertices are both interior (the mesh
+    // The ring is only read.
+    for (int b : mesh.patch_.boundary_) {
+        const bool diagonal = b == vertex_at(3, 3, 4) || b == vertex_at(1, 1, 4);
+        EXPECT_EQ(mesh.data(VH(b)).normal_, diagonal ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1));
+    }
+}
+
+// A square of two faces, all of it in the patch: its four vertices are both interior (the mesh
 // border, every neighbour in the patch) and on the loop, so each later one reads the earlier ones'
-// new normals.
+// new normals. Its side is 0.001, the length added to each distance: on a unit square a vertex's own
+// weight, 1 / 0.001, drowns the others, and reading the old normals would hardly show.
 TEST(PatchNormals, InverseDistanceReadsLoopVerticesInPlace) {
-    MeshSrc mesh = make_flat_grid(1, 1);
+    MeshSrc mesh = make_flat_grid(1, 1, 0.001f);
     set_patch_faces(mesh, [](MeshSrc::FaceHandle) { return true; });
     ASSERT_EQ(walk_source_boundary(mesh), BoundaryWalk::CLOSED);
     const std::vector<int> interior = patch_interior_vertices(mesh);
@@ -68,22 +93,18 @@
     const Vector3f given[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}};
     for (int v = 0; v < 4; ++v) mesh.data(VH(v)).normal_ = given[v];
 
-    // Reference: the interior vertices one after the other, each sum over the loop's current values.
-    std::vector<Vector3f> n(given, given + 4);
-    for (int v : interior) {
-        Vector3f s;
-        float sw = 0.0f;
-        for (int b : mesh.patch_.boundary_) {
-            const float w = 1.0f / (RAVLO::length(mesh.point(VH(b)) - mesh.point(VH(v))) + 0.001f);
-            s += n[b] * w;
-            sw += w;
-        }
-        n[v] = s / sw;
-    }
+    // Reference: the interior vertices one after the other, each mean over the loop's current values.
+    const std::vector<Vector3f> before(given, given + 4);
+    std::vector<Vector3f> n = before;
+    for (int v : interior) n[v] = idw_mean(mesh, v, mesh.patch_.boundary_, n);
+    // What the last vertex would get from a snapshot of the loop: clearly something else.
+    const int last = interior.back();
+    const Vector3f from_snapshot = idw_mean(mesh, last, mesh.patch_.boundary_, before);
+    ASSERT_GT(RAVLO::length(n[last] - from_snapshot), 0.05f);
+
     idw_interior_normals(mesh, interior, mesh.patch_.boundary_);
     for (int v = 0; v < 4; ++v) expect_near(mesh.data(VH(v)).normal_, n[v]);
-    // Against a snapshot of the loop the last vertex would differ clearly.
-    EXPECT_GT(RAVLO::length(n[interior.back()] - given[interior.back()]), 1e-3f);
+    EXPECT_GT(RAVLO::length(mesh.data(VH(last)).normal_ - from_snapshot), 0.05f);
 }
 
 TEST(PatchNormals, LoopPassOnThreeVerticesByHand) {
@@ -102,6 +123,36 @@
     expect_near(mesh.data(VH(loop[2])).normal_, Vector3f(b, b, a));
 }
 
+// On a loop of four each vertex has one that it must not read, the opposite one; it gets there only
+// with the second pass.
+TEST(PatchNormals, LoopPassesReadTheTwoNeighboursOnly) {
+    MeshSrc mesh = make_flat_grid(1, 1);
+    set_patch_faces(mesh, [](MeshSrc::FaceHandle) { return true; });
+    ASSERT_EQ(walk_source_boundary(mesh), BoundaryWalk::CLOSED);
+    const std::vector<int> loop = mesh.patch_.boundary_;
+    ASSERT_EQ(loop.size(), 4u);
+    auto start = [&] {
+        for (int v : loop) mesh.data(VH(v)).normal_ = Vector3f(0, 0, 1);
+        mesh.data(VH(loop[0])).normal_ = Vector3f(1, 0, 0);
+    };
+
+    start();
+    smooth_loop_normals(mesh, {loop}, 1);
+    expect_near(mesh.data(VH(loop[0])).normal_, Vector3f(1, 0, 1).normalized());
+    expect_near(mesh.data(VH(loop[1])).normal_, Vector3f(1, 0, 3).normalized());
+    expect_near(mesh.data(VH(loop[2])).normal_, Vector3f(0, 0, 1));
+    expect_near(mesh.data(VH(loop[3])).normal_, Vector3f(1, 0, 3).normalized());
+
+    // The same rule once more on (1, 0, 1) / sqrt 2, (1, 0, 3) / sqrt 10, (0, 0, 1), (1, 0, 3) / sqrt 10.
+    start();
+    smooth_loop_normals(mesh, {loop}, 2);
+    const float r5 = std::sqrt(5.0f), r10 = std::sqrt(10.0f);
+    expect_near(mesh.data(VH(loop[0])).normal_, Vector3f(r5 + 1, 0, r5 + 3).normalized());
+    expect_near(mesh.data(VH(loop[1])).normal_, Vector3f(2 + r5, 0, 6 + r5 + r10).normalized());
+    expect_near(mesh.data(VH(loop[2])).normal_, Vector3f(1, 0, 3 + r10).normalized());
+    expect_near(mesh.data(VH(loop[3])).normal_, Vector3f(2 + r5, 0, 6 + r5 + r10).normalized());
+}
+
 // Each pass reads the normals from before it, and only neighbours in the patch count.
 TEST(PatchNormals, GraphPassByHand) {
     MeshSrc mesh = make_flat_grid(2, 1);
@@ -118,13 +169,28 @@
     expect_near(mesh.data(VH(1)).normal_, Vector3f(s, s, 0));
 }
 
-// A disk-shaped patch with a hole round grid vertex (4, 4): the loop walked is the outer one, and
-// the hole's border vertices, neither interior nor on it, get the mesh's normal instead of keeping
-// a stale one.
-TEST(PatchNormals, HoleBorderGetsTheMeshNormal) {
-    const int n = 8;
-    MeshSrc mesh = make_flat_grid(n, n);
-    const int hole = vertex_at(4, 4, n);
+// Two passes over the chain 0 - 1 - 4, where 4 is a patch vertex but not an interior one: it is read
+// and keeps its normal, and 0 feels it only through the second pass.
+TEST(PatchNormals, GraphPassesReadOtherPatchVerticesAndKeepThem) {
+    MeshSrc mesh = make_flat_grid(2, 1);
+    set_patch_faces(mesh, [](MeshSrc::FaceHandle f) { return f.idx() < 2; });
+    ASSERT_TRUE(mesh.data(VH(4)).paramed_);
+    mesh.data(VH(0)).neighbors_ = {1};
+    mesh.data(VH(1)).neighbors_ = {0, 4};
+    mesh.data(VH(0)).normal_ = Vector3f(1, 0, 0);
+    mesh.data(VH(1)).normal_ = Vector3f(1, 0, 0);
+    mesh.data(VH(4)).normal_ = Vector3f(0, 0, 1);
+    smooth_normals_over_graph(mesh, {0, 1}, 2);
+    // After the first pass: (1, 0, 0) and (2, 0, 1) / sqrt 5.
+    const float r5 = std::sqrt(5.0f);
+    expect_near(mesh.data(VH(0)).normal_, Vector3f(2 + r5, 0, 1).normalized());
+    expect_near(mesh.data(VH(1)).normal_, Vector3f(2 + r5, 0, 1 + r5).normalized());
+    EXPECT_EQ(mesh.data(VH(4)).normal_, Vector3f(0, 0, 1));
+}
+
+// A disk-shaped patch round the middle of a flat 8 x 8 grid, without the faces at vertex hole.
+MeshSrc holed_patch(int hole) {
+    MeshSrc mesh = make_flat_grid(8, 8);
     set_patch_faces(mesh, [&](MeshSrc::FaceHandle f) {
         Vector3f c;
         for (auto v : mesh.fv_range(f)) {
@@ -133,7 +199,15 @@
         }
         return RAVLO::length(c - Vector3f(4, 4, 0)) < 3.0f;
     });
-    ASSERT_EQ(walk_source_boundary(mesh), BoundaryWalk::CLOSED);
+    EXPECT_EQ(walk_source_boundary(mesh), BoundaryWalk::CLOSED);
+    return mesh;
+}
+
+// A hole round grid vertex (4, 4): the loop walked is the outer one, and the hole's border vertices,
+// neither interior nor on it, get the mesh's normal instead of keeping a stale one.
+TEST(PatchNormals, HoleBorderGetsTheMeshNormal) {
+    const int hole = vertex_at(4, 4, 8);
+    MeshSrc mesh = holed_patch(hole);
     for (int v : mesh.patch_.vertices_) mesh.data(VH(v)).normal_ = Vector3f(1, 0, 0);
     ASSERT_TRUE(interp_patch_normals(mesh));
     for (auto u : mesh.vv_range(VH(hole))) {
@@ -143,12 +217,31 @@
     }
 }
 
+// The hole's loop feeds the interior like the outer one: with the mesh's normals along x round the
+// hole and along z elsewhere, each interior normal has a part of both.
+TEST(PatchNormals, HoleBorderReachesTheInterior) {
+    const int hole = vertex_at(4, 4, 8);
+    MeshSrc mesh = holed_patch(hole);
+    for (auto u : mesh.vv_range(VH(hole))) mesh.set_normal(u, Vector3f(1, 0, 0));
+    ASSERT_TRUE(interp_patch_normals(mesh));
+    for (auto u : mesh.vv_range(VH(hole))) expect_near(mesh.data(u).normal_, Vector3f(1, 0, 0));
+    const std::vector<int> interior = patch_interior_vertices(mesh);
+    ASSERT_FALSE(interior.empty());
+    for (int v : interior) {
+        const Vector3f n = mesh.data(VH(v)).normal_;
+        EXPECT_NEAR(RAVLO::length(n), 1.0f, 1e-6f);
+        EXPECT_GT(n[0], 0.0f) << "vertex " << v;
+        EXPECT_GT(n[2], 0.0f) << "vertex " << v;
+    }
+}
+
 TEST(PatchNormals, NoLoopTouchesNothing) {
     MeshSrc mesh = make_icosphere(1.0f, 1);  // the whole closed mesh: no border
     set_patch_faces(mesh, [](MeshSrc::FaceHandle) { return true; });
-    mesh.data(VH(4)).normal_ = Vector3f(1, 2, 3);
+    for (auto v : mesh.vertices()) mesh.data(v).normal_ = Vector3f(1, 2, static_cast<float>(v.idx()));
+    const std::vector<Vector3f> before = normals_of(mesh);
     EXPECT_FALSE(interp_patch_normals(mesh));
-    EXPECT_EQ(mesh.data(VH(4)).normal_, Vector3f(1, 2, 3));
+    EXPECT_EQ(normals_of(mesh), before);
 }
 
 struct SheetCase {
@@ -175,7 +268,10 @@
     const int start = 2 * (11 * n + 12);
     ASSERT_TRUE(calc_lasso_patch(mesh, start, sample));
     ASSERT_TRUE(interp_patch_normals(mesh));
-    for (int v : patch_interior_vertices(mesh)) {
+    const std::vector<int> interior = patch_interior_vertices(mesh);
+    ASSERT_FALSE(interior.empty());
+    ASSERT_FALSE(mesh.patch_.boundary_.empty());
+    for (int v : interior) {
         EXPECT_NEAR(RAVLO::length(mesh.data(VH(v)).normal_), 1.0f, 1e-6f);
         if (amp == 0.0f) expect_near(mesh.data(VH(v)).normal_, Vector3f(0, 0, 1));
     }
